The "dropChild" frame event always brings in 2 or 3 enemies of one fixed kind, whatever else its name says. An animator who wants an enemy to drop another kind, or a set number, has no way to ask for it. Let the event name carry both: "dropChild_KIND" for the kind, and "dropChild_KIND_COUNT" for the kind and the number, with at most 8 dropped by one event. A kind or count that is missing, unreadable or below 1 should take the usual value. Names without that underscore must keep behaving as they do today.

The frame events are matched by a word in their name, and several of them already take a parameter from that name. The branch for `kShake` passes `numberAt(event, kShakeNumberAt, 0)` to `runShakeAction`, and the bone event is documented as "ArmatureBonePlayN". The branch for `kDropChild` is different: it only tests that the word occurs and then calls `dropChildren()`, which never receives the event. Whatever follows "dropChild" in the name is therefore ignored.

Inside `dropChildren()` both choices are fixed. The count comes from `UtilMath::getRandNumber(kMostChildren + 1, kFewestChildren)`, which the comments describe as 2 or 3, and every placement gets `setId(kChildEnemyId)`, which is 140. A second enemy that should drop something else would need a new event word and a second copy of the half-ellipse code. Putting the two values in the event name fits the way this file already works.

I choose the form "dropChild_KIND_COUNT", with an underscore before each number. "playSound_NAME" already uses an underscore to introduce a parameter, so the form is familiar here. The underscore also protects existing animations: a name such as "dropChild2" is an ordinary drop today, and reading a bare trailing number would silently give it a new meaning. Only names that contain "dropChild_" are treated differently.

The obvious alternative is to give `dropChildren` parameters. It is a private member declared in `Enemy.h`, and this change should stay within the implementation file, so its signature has to remain. I keep `dropChildren()` as the usual drop and move the placing of the children into a function in the unnamed namespace, which takes the middle point and a small struct with the kind and count. Both kinds of drop then share one loop. `EnemyMapInfo::create`, its setters and `Enemy::create` are public, so the free function can use them.

The middle point is computed by the member code and passed in as a `Vec2`. Today it is `getX() + getContentSize().width / 2.0f` and `getY()`. `Enemy` declares `getPosX()` as exactly the node's x plus half the content width, so I use that in both callers instead of repeating the sum. The plain drop therefore keeps its centre, and the angle and spread formulas move over as they are.

For parsing, I find "dropChild_" in the name, read the kind right after it, then look for the next underscore and read the count after that. `numberAt` serves both reads, because it returns its fallback unless `from_chars` succeeds and consumes something. It also stops at the first character that is not part of the number, so "210_4" yields 210 for the kind. The offset is taken from where the prefix is found, not from a fixed position, so the branch's match anywhere in the name still holds.

I pass 0 as the fallback for both numbers and treat anything below 1 as missing. `Enemy::create` returns null for a placement of kind 0, so accepting that kind would make the event do nothing without explanation. Falling back to `kChildEnemyId` follows the rule at the top of the file that a missing number reads as the default. It also gives animators a useful spelling: "dropChild_0_5" means five of the usual kind.

The count needs an upper limit, because a typing mistake in an animation would otherwise put hundreds of enemies on the map in one frame. I hold it at 8, which already puts the children close together on an arc of 60 by 30. A larger number is reduced to 8 and still works. The cap applies only to a count written in the name, since the random one never exceeds 3.

Take "dropChild_210_4". Under the present lines it satisfies `contains(event, kDropChild)`, and the enemy drops 2 or 3 enemies of kind 140. Under the new lines the kind is 210 and the count is 4, so `turn` takes the values 0, π/4, π/2 and 3π/4. The offsets from the middle are about (60, 0), (42.4, 21.2), (0, 30) and (-42.4, 21.2). If the name ends in 40 instead of 4, eight enemies appear where the present lines still give 2 or 3 of kind 140.

Plain "dropChild" has no "dropChild_" in it, so the parser returns an empty optional and the branch calls `dropChildren()`. That still draws one random number with the same arguments and places children of kind 140. For "dropChild_210" the kind is 210, there is no second underscore, and the count comes from that same draw. A name like "dropChild_abc" has no readable kind and no count, so it behaves like the plain event.

Two things outside this code deserve a check. If an existing animation already has a name starting with "dropChild_" followed by a number, that number now takes effect, so the armature data should be searched once. A kind that the stage has not preloaded is probably built at the moment of the drop, which may cost a visible hitch, so stages using the new form should preload it through `Enemy::loadTex`. A kind that the pool cannot make is logged by `Enemy::create`, and the loop simply skips it.

Tests should raise the event during a running battle and look at the enemies handed to `addChildTobg`. The useful cases are the plain name, a name with only a kind, a name with both numbers, a count of 40 that gives 8, a kind of 0 with a count of 5, and unreadable text after the underscore. A test of "dropChild2" should pin down that it still gives 2 or 3 enemies of kind 140. The comment at the top of the file has to list the two new forms and their defaults, because it is where the event names are documented.

@@ -9,11 +9,16 @@
 // Frame events: game event 301 with the event's name, then by the name (first match):
 // "loopStart" marks the frame a boss's loop returns to, "loopEnd" returns there (and for the
 // last boss collects the field's props and raises 305), "playSound_NAME", "onShakeN",
-// "dropChild" (2 or 3 enemies of kChildEnemyId around it), "ArmatureBonePlayN" (the bone's child
-// armature plays its movement N - 1) and "repulsed". A missing number reads as the default
-// (shake level 0, child movement 0); a child movement the armature lacks plays nothing (logged).
+// "dropChild" (2 or 3 enemies of kChildEnemyId around it), "dropChild_KIND" and
+// "dropChild_KIND_COUNT" (the same with enemies of the kind KIND, COUNT of them, at most
+// kMostNamedChildren), "ArmatureBonePlayN" (the bone's child armature plays its movement N - 1)
+// and "repulsed". A missing number reads as the default (shake level 0, child movement 0, the
+// kind and count of a plain "dropChild", also for a KIND or COUNT below 1); a child movement the
+// armature lacks plays nothing (logged).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +59,10 @@
 constexpr int kChildEnemyId = 140;
 constexpr int kFewestChildren = 2;
 constexpr int kMostChildren = 3;
+// "dropChild_KIND" and "dropChild_KIND_COUNT" choose the kind and the number themselves; one
+// event drops at most this many.
+constexpr std::string_view kDropNamedChild = "dropChild_";
+constexpr int kMostNamedChildren = 8;
 constexpr float kChildSpreadX = 60.0f;
 constexpr float kChildSpreadY = 30.0f;
 constexpr float kPushBack = 12.0f;
@@ -75,6 +84,45 @@
   const char* first = text.data() + from;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   return error == std::errc() && end != first ? value : fallback;
+}
+
+// What one "dropChild" event brings in.
+struct ChildDrop {
+  int enemyId;
+  int count;
+};
+
+// The number of children of an event that names none.
+[[nodiscard]] int usualChildCount() {
+  return UtilMath::getRandNumber(kMostChildren + 1, kFewestChildren);
+}
+
+// The drop a "dropChild_KIND" or "dropChild_KIND_COUNT" event names, the usual value standing in
+// for a number that is missing or below 1; nothing for an event without the underscore.
+[[nodiscard]] std::optional<ChildDrop> childDropNamedBy(const std::string& event) {
+  const std::size_t at = event.find(kDropNamedChild);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const std::size_t kindAt = at + kDropNamedChild.size();
+  const std::size_t countMark = event.find('_', kindAt);
+  const int enemyId = numberAt(event, kindAt, 0);
+  const int count = countMark == std::string::npos ? 0 : numberAt(event, countMark + 1, 0);
+  return ChildDrop{enemyId > 0 ? enemyId : kChildEnemyId,
+                   count > 0 ? std::min(count, kMostNamedChildren) : usualChildCount()};
+}
+
+// Adds the enemies of the drop to the battle, on a half ellipse around the point.
+void dropEnemiesAround(const engine::Vec2& middle, const ChildDrop& drop) {
+  for (int i = 0; i < drop.count; ++i) {
+    const float turn =
+        static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(drop.count);
+    engine::RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
+    placement->setId(drop.enemyId);
+    placement->setX(middle.x + kChildSpreadX * std::cos(turn));
+    placement->setY(middle.y + kChildSpreadY * std::sin(turn));
+    if (Enemy* child = Enemy::create(placement.get()))
+      GameService::getInstance()->addChildTobg(child);
+  }
 }
 
 }  // namespace
@@ -127,7 +175,10 @@
   } else if (contains(event, kShake)) {
     GameService::getInstance()->runShakeAction(numberAt(event, kShakeNumberAt, 0));
   } else if (contains(event, kDropChild)) {
-    dropChildren();
+    if (const std::optional<ChildDrop> drop = childDropNamedBy(event))
+      dropEnemiesAround(engine::Vec2(getPosX(), getY()), *drop);
+    else
+      dropChildren();
   } else if (contains(event, kBonePlay)) {
     playChildArmature(bone, event);
   } else if (contains(event, kRepulsed)) {
@@ -167,17 +218,7 @@
 }
 
 void Enemy::dropChildren() {
-  const int count = UtilMath::getRandNumber(kMostChildren + 1, kFewestChildren);
-  const engine::Vec2 middle(getX() + getContentSize().width / 2.0f, getY());
-  for (int i = 0; i < count; ++i) {
-    const float turn = static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(count);
-    engine::RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
-    placement->setId(kChildEnemyId);
-    placement->setX(middle.x + kChildSpreadX * std::cos(turn));
-    placement->setY(middle.y + kChildSpreadY * std::sin(turn));
-    if (Enemy* child = Enemy::create(placement.get()))
-      GameService::getInstance()->addChildTobg(child);
-  }
+  dropEnemiesAround(engine::Vec2(getPosX(), getY()), ChildDrop{kChildEnemyId, usualChildCount()});
 }
 
 void Enemy::playChildArmature(engine::Bone* bone, const std::string& event) {
